When the diagnostics leak test stops early, at a failed ASSERT or an exception, its in-memory credential store stays installed for the whole process, so later tests can read the wrong secrets. The default store should come back however this test ends.

The test installs a `MemoryCredentialStore` as the process-wide store near its start and puts the default back with `install_credential_store(nullptr)` as its very last statement. That statement runs only when control reaches it. A failing gtest `ASSERT_*` returns from the test body at once, and an exception unwinds past the line. In both cases the in-memory store, with the Dovecot user's password in it, stays installed for whatever runs next in the same process.

Take `ASSERT_EQ(reqs.size(), 1u)` with no request recorded, so `reqs.size()` is 0. At present the body returns there and the reset is skipped. With the reset in a destructor, the same return destroys the local object and the default store comes back. If the one recorded body is not valid JSON, `json::parse` throws and the outcome is the same: nothing is reset today, while unwinding resets it once gtest has caught the exception, as it does by default. A passing run ends with the default store either way.

I tie the store to a small local struct that installs it in its constructor and resets it in its destructor. Turning the ASSERTs into EXPECTs is no answer, because `reqs[0]` must not be read when `reqs` is empty, and exceptions would still skip the reset. A fixture with `TearDown` would also work, but it is more structure than a single test needs. Copying is deleted so that no second object can reset the store too early.

The struct sits where the install happens now, before `Dovecot`, the relay and the desk, so a throw from one of their constructors is covered too. Locals are destroyed in reverse order, so the default store now returns after those objects are gone rather than just before. That suits the test, since anything the desk still does while shutting down keeps seeing the in-memory store. No check changes, and I see no need for a separate test of the cleanup.

@@ -57,9 +57,18 @@
 
 TEST(DiagnosticsLeak, TheReportOfABusyDeskHoldsNoSecretAndNoMailContent) {
   testkit::TestCa::instance().install_trust();
-  auto secrets = std::make_shared<testkit::MemoryCredentialStore>();
-  accounts::install_credential_store(secrets);
-  secrets->put(accounts::kMailSecretService, Dovecot::user(), Dovecot::password());
+  // The process-wide credential store while this test runs. A failed ASSERT returns at once and
+  // an exception unwinds, so the destructor puts the default store back, not a last statement.
+  struct InstalledSecrets {
+    const std::shared_ptr<testkit::MemoryCredentialStore> store =
+        std::make_shared<testkit::MemoryCredentialStore>();
+    InstalledSecrets() { accounts::install_credential_store(store); }
+    ~InstalledSecrets() { accounts::install_credential_store(nullptr); }
+    InstalledSecrets(const InstalledSecrets&) = delete;
+    InstalledSecrets& operator=(const InstalledSecrets&) = delete;
+  };
+  InstalledSecrets secrets;
+  secrets.store->put(accounts::kMailSecretService, Dovecot::user(), Dovecot::password());
   Dovecot dovecot;
   testkit::SmtpRelay relay{dovecot};
   testkit::DeskCalls desk;
@@ -113,7 +122,6 @@
   const auto reqs = cloud.vendor.requests_to("POST", "/api/support/report");
   ASSERT_EQ(reqs.size(), 1u);
   expect_clean(json::parse(reqs[0].body)["report"].get<std::string>(), "support body");
-  accounts::install_credential_store(nullptr);
 }
 
 }  // namespace
